When a PNG's header holds values that PNG does not allow, such as a width of 0 or 3 bits per sample, the structure check finds nothing wrong with it, so the user probably learns just that the picture cannot be read. The check should report such a PNG as damaged and say in words which value is impossible, as `PictureLayout::Damaged` is meant to do. A palette picture whose image data comes with no palette before it should be reported the same way. This report should take precedence over missing or cut image data. A PNG that ends inside its header chunk should not be reported as damaged.

`CheckPng` starts at position 8, just after the signature, and goes from chunk to chunk by length. It compares chunk types with IDAT and IEND, so it learns whether there is picture data. It never looks at the contents of IHDR, the chunk that holds the size, the bit depth and the colour type. A header that describes no possible picture therefore passes as long as the chunks follow one another properly.

`PictureLayout` already has a place for this. Its `Damaged` text exists for a header field that cannot be right, because readers would only say that they cannot read the picture. `filter_qt.cpp` gets the layout from `CheckLayout`, and since the field is not tied to one format, it probably shows that text for any kind of picture. That still has to be checked, but a filled `Damaged` should need nothing new from the caller.

Take a PNG of 10 × 10 pixels with bit depth 3 and colour type 2, followed by a complete IDAT and IEND. Today the loop sets `data` at IDAT and returns at IEND with an untouched layout, so nothing is said about the header. With the new check, `Damaged` reads "damaged PNG header (3 bits per sample with colour type 2, which it cannot hold)". With a valid depth of 8 but a width of 0, it reads "damaged PNG header (a size of 0 × 10 pixels)".

I read the header before the loop rather than in a branch for IHDR inside it. IHDR has to be the first chunk, so its place is fixed, and the loop stays a walk over lengths. The 25 bytes I ask for are the length, the type, the 13 bytes of fields and the CRC. If the file ends within them, `ReadAt` fails, no fault is looked for, and the loop judges the file as it does now. I also leave a file alone when its first chunk is something other than IHDR, because the fields at those offsets would then mean nothing.

The rules come from the PNG format. The chunk's data is 13 bytes long, and width and height lie between 1 and 2^31 − 1. Colour type 0 takes 1, 2, 4, 8 or 16 bits, type 3 takes the same except 16, and types 2, 4 and 6 take 8 or 16. Compression and filter method are 0, and interlace is 0 or 1. I expect the PNG library behind Qt's reader to refuse anything else anyway, so a picture that decodes today should not be turned away. I do not compare the CRC, since that would name no field.

The palette needs the loop, because PLTE is a chunk of its own. `needsPalette` is set for colour type 3 and cleared when PLTE comes by. If it is still set when an IDAT with data is reached, the picture is damaged. I put this test inside the existing condition on `length` and `size`, so a file that ends right at the IDAT header is still not counted as having data, and the palette is not blamed for it. Colour types 2 and 6 may carry a PLTE as a suggestion, and for them clearing the flag has no effect.

One result changes for files that already fail. A PNG with an impossible header and no image data gets `NoImage` today, and one with cut data gets `Truncated`. Both now return early with `Damaged` alone. I think that is the better answer, because the header is wrong however much data follows it. I do not fill `Width`, `Height` or `Size`, since the caller may base its limit check on them and this change is about wording a fault.

A test should take one good PNG and alter one field at a time: width 0, height 0x80000000, depth 3, colour type 5, interlace 2 and an IHDR length of 12. Each must give a non-empty `Damaged`. A type 3 picture without PLTE must do so too, and the same picture with PLTE must not. The valid pairs of colour type and depth must leave `Damaged` empty, and so must a file cut inside IHDR, which keeps its `NoImage` text.

@@ -50,19 +50,63 @@
            p[0];
 }
 
+QString DamagedPng(const QString& what)
+{
+    return CodecText::tr("damaged PNG header (%1)").arg(what);
+}
+
+// Which field of a PNG's header chunk cannot be right, in words; empty when all can. ihdr is the
+// chunk from its length on, 25 bytes with the checksum.
+QString PngHeaderFault(const unsigned char* ihdr)
+{
+    if (Be32(ihdr) != 13)
+        return CodecText::tr("its size of %1 bytes is that of no PNG header").arg(Be32(ihdr));
+    const std::uint32_t width = Be32(ihdr + 8), height = Be32(ihdr + 12);
+    if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
+        return CodecText::tr("a size of %1 × %2 pixels").arg(width).arg(height);
+    const unsigned bits = ihdr[16], colourType = ihdr[17];
+    // 0: grey, 2: RGB, 3: palette, 4 and 6: grey and RGB with alpha.
+    if (colourType > 6 || colourType == 1 || colourType == 5)
+        return CodecText::tr("colour type %1, which PNG does not have").arg(colourType);
+    const bool packed = (bits == 1 || bits == 2 || bits == 4) && (colourType == 0 || colourType == 3);
+    if (!packed && bits != 8 && (bits != 16 || colourType == 3))
+        return CodecText::tr("%1 bits per sample with colour type %2, which it cannot hold")
+            .arg(bits)
+            .arg(colourType);
+    if (ihdr[18] != 0 || ihdr[19] != 0 || ihdr[20] > 1)
+        return CodecText::tr("methods of compression %1, filtering %2 and interlacing %3, where "
+                             "PNG has 0, 0 and 0 or 1")
+            .arg(unsigned(ihdr[18]))
+            .arg(unsigned(ihdr[19]))
+            .arg(unsigned(ihdr[20]));
+    return {};
+}
+
 QString EndsBeforeData()
 {
     return CodecText::tr("the file holds no picture data (it ends before the picture begins)");
 }
 
 // PNG: chunk by chunk by their lengths, to the end of the image data. Qt's reader gives up on a
-// file cut inside its data and keeps nothing, so the codec has to know beforehand.
+// file cut inside its data and keeps nothing, so the codec has to know beforehand. The header's
+// fields come first: the reader does not pass on which of them is wrong.
 PictureLayout CheckPng(QIODevice& device)
 {
     PictureLayout layout;
     const qint64 size = device.size();
     qint64 pos = 8;
     bool data = false;
+    bool needsPalette = false; // a palette picture whose palette has not come yet
+    unsigned char ihdr[25];
+    // A header chunk that is cut short is left to the walk below.
+    if (ReadAt(device, pos, ihdr, sizeof ihdr) && std::memcmp(ihdr + 4, "IHDR", 4) == 0) {
+        const QString fault = PngHeaderFault(ihdr);
+        if (!fault.isEmpty()) {
+            layout.Damaged = DamagedPng(fault);
+            return layout;
+        }
+        needsPalette = ihdr[17] == 3;
+    }
     for (;;) {
         unsigned char header[8];
         if (!ReadAt(device, pos, header, 8)) {
@@ -75,8 +119,16 @@
         const qint64 length = Be32(header);
         const qint64 end = pos + 12 + length;
         if (std::memcmp(header + 4, "IDAT", 4) == 0) {
-            if (length > 0 && pos + 8 < size)
+            if (length > 0 && pos + 8 < size) {
+                if (needsPalette) {
+                    layout.Damaged =
+                        DamagedPng(CodecText::tr("a palette picture without its palette"));
+                    return layout;
+                }
                 data = true;
+            }
+        } else if (std::memcmp(header + 4, "PLTE", 4) == 0) {
+            needsPalette = false;
         } else if (std::memcmp(header + 4, "IEND", 4) == 0) {
             if (!data)
                 layout.NoImage = CodecText::tr("the file holds no picture data");
